The notification mail never says how serious an alert is. A message carries a level, but the body shows the same layout for a "danger" alert and a "warning" one, so the owner cannot tell whether to act tonight or next week.

Have the body state the severity in French, just before the start date: "Gravité : critique" for "danger" and "Gravité : avertissement" for "warning". An "info" message, or one without a level, should read as it does today. Show a level the mail does not know as it is. The subject and the webhook document must not change.

A NotificationMessage has a `level`, which its header documents as "danger", "warning", or "info" for a clearing or a test. `email_body` does not use it. After the title and the optional text, the body goes straight to the "Depuis le" sentence when `since` is known. Two alerts that differ only in their level therefore produce identical mails. The webhook channel sends the JSON document, which has a "niveau" member, so the mail reader is the one who misses this information.

The wire values are short English words, and the mail is in French, so appending `message.level` directly would read badly. I want a small mapping next to `subject_prefix`, which already does the same kind of work for `kind`: it compares against known values and has a deliberate fallback. "danger" becomes "critique" and "warning" becomes "avertissement". I name the three level values as constants in the anonymous namespace, because the header has constants for the kinds but only a comment for the levels, and nothing outside this file needs mine.

I considered putting the severity in the subject, where it would be seen even earlier. The subject prefix already depends on the kind, though, and owners may have mail filters that match it. A separate line in the body adds the information without altering any existing wording. I also leave the JSON alone, because the programs that receive it may compare the level with its present values. The comment at the top of the file should say that only the mail translates, since it currently describes the kind alone.

For the position, I choose the spot between the text and the "Depuis le" sentence. The text ends with a blank line, so the severity starts a new block, and the start date and the "Que faire" advice follow it directly. The owner then reads how serious the alert is, how long it has lasted and what to do, in that order. If there is no text, the opening sentence also ends with a blank line, so the layout still holds. If `since` is absent, the severity line stands on its own, because it does not depend on the date.

Take an alert whose level is "danger", whose text is "Disque plein" and whose `since` is set. Today the body contains "Disque plein", a blank line, and then the sentence starting with "Depuis le". With the new lines it contains "Disque plein", a blank line, "Gravité : critique", and then the same "Depuis le" sentence on the next line. With the level "warning" the only difference is that the inserted line reads "Gravité : avertissement".

An "info" message needs separate treatment. A clearing announces that the problem is over and a test announces no problem at all, so a severity line would only confuse the reader. The mapping returns an empty label for "info", and the line is then left out entirely, including its line break. An empty level falls through to the fallback, which returns it unchanged, so it also gives an empty label and no line. In both cases the body gets exactly what it gets today.

The remaining case is a level that the mapping does not know, for example "critical". I could leave the line out, but that would hide precisely the information this change is meant to show, and nobody would notice that the mapping had fallen behind. Returning the value as it stands gives "Gravité : critical", which is not French but is still useful to the owner. The comparison is exact, so "Danger" with a capital would also be shown as written.

Tests should pin down the line for "danger" and for "warning", including its place before "Depuis le", and the absence of "Gravité" for "info" and for an empty level. One more case should check that an unknown level appears unchanged. Any existing test that compares a whole body for a "danger" or "warning" message would need the new line in its expected text; whether there is one still has to be checked. The e-mail channel passes the body through `base64_lines`, so the accented "é" should travel like the accented text already there.

@@ -2,8 +2,8 @@
  * Builds the two forms in which a notification leaves the node: a JSON document for the webhook,
  * and a French subject and body for mail. Each function reads a finished NotificationMessage and
  * returns a new value, so nothing is shared between calls and they can run in any order. The kind
- * selects the subject's prefix and the body's opening sentence, while the JSON carries it
- * unchanged.
+ * selects the subject's prefix and the body's opening sentence, and the level gives the body its
+ * severity line. The JSON carries both unchanged: only the mail puts them into French.
  */
 #include "notifications/notification_message.hpp"
 
@@ -14,6 +14,11 @@
 namespace tunnel_client {
 
 namespace {
+
+// The wire values of `level`, as the alerts set them.
+constexpr const char* LEVEL_DANGER = "danger";
+constexpr const char* LEVEL_WARNING = "warning";
+constexpr const char* LEVEL_INFO = "info";
 
 // Line breaks and other control characters would let a value start a new mail header.
 std::string one_line(std::string text) {
@@ -41,6 +46,32 @@
     }
     // NOTIFICATION_ALERT has no test of its own: it lands here, as does any unknown kind.
     return "Alerte : ";
+}
+
+// The French word for a level, or an empty text when there is no severity to report.
+std::string severity_label(const std::string& level) {
+    if (level == LEVEL_DANGER) {
+        return "critique";
+    }
+    if (level == LEVEL_WARNING) {
+        return "avertissement";
+    }
+    if (level == LEVEL_INFO) {
+        // A clearing or a test: nothing is wrong, so a severity would only mislead.
+        return "";
+    }
+    // An unknown level is shown as it stands rather than hidden from the owner. An empty one
+    // stays empty.
+    return level;
+}
+
+// The body's severity line with its line end, or an empty text when the label is empty.
+std::string severity_line(const std::string& level) {
+    const std::string label = severity_label(level);
+    if (label.empty()) {
+        return "";
+    }
+    return "Gravité : " + label + "\n";
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
     if (!message.text.empty()) {
         body += message.text + "\n\n";
     }
+    // Ahead of the date and the advice, so that the owner first reads how serious the alert is.
+    body += severity_line(message.level);
     if (message.since) {
         body += "Depuis le " + support::local_timestamp(*message.since) + ".\n";
     }
